The reparenting checks in the scene tests cover only one side of `setParent`. With `worldPositionStays` true they look at the world position alone, although the test promises the whole pose. The other choice, keeping the local values, is mentioned only in a comment. Cover rotation and local position too, moving an object back out of its parent, and the keep-local choice, so that a regression in either mode is caught.

The present test calls `setParent` with `true` and then makes one check on `b`: its world position is within 1e-4 of (0, 0, 5). Its name speaks of the world pose, and a pose includes rotation, yet the rotation of `b` is not compared with anything. The comment above the call also gives the new local position, (-5, 0, -10), and says `b` would land at (15, 0, 0) if (0, 0, 5) stayed local. Neither of those figures is asserted there, so they can become wrong without a failure.

The gap matters because the position check accepts half an implementation. Suppose `setParent` works out a new local position but leaves the local rotation at identity. `b` still sits at (0, 0, 5), so the present line passes, while `b` has silently taken over its parent's yaw. Since `a` faces +x, that is a 90 degree turn, and the dot product with the identity quaternion falls to about 0.707. Comparing the absolute dot product with 1, to within 1e-5, rejects that case. A correct result gives 1, because the inherited yaw is cancelled by a local yaw of -90 degrees.

I extend the existing test for the world-preserving mode, since the objects are already in the right state there, and put the local-preserving mode in a test of its own. Switching modes on the same `b` would make the second half depend on what the first half left behind. In the new test `a` is at (10, 0, 0) with a yaw of 90, and `b` is at (0, 0, 5) with a yaw of 30. After `setParent(&a->transform(), false)` the local values must be unchanged. The parent's yaw turns the local (0, 0, 5) into (5, 0, 0), and the offset brings it to (15, 0, 0), while the world yaw becomes 120. If the flag were ignored, `b` would stay at (0, 0, 5), almost 16 units from the expected point.

Both tests also move `b` back out with a null parent, because detaching has the same two modes. Keeping the world pose must leave `b` at (0, 0, 5) with no rotation. Keeping the local values in the new test must bring it from (15, 0, 0) back to (0, 0, 5) with a yaw of 30, since for an object without a parent local and world are the same. `Transform` uses null as the parent of a root object, so I expect this call to be supported. Checking `parent()` as well makes sure the link itself has changed.

I compare rotations as quaternions through the absolute dot product, because a quaternion and its negative describe one rotation, and angles could differ in form for the same turn. Positions use a distance with a 1e-4 tolerance, as the existing check does, since the rotated values are floating-point results. The comment at the top of the file says that a last test covers the transform arithmetic. With two such tests that is no longer true, so its wording has to follow.

@@ -3,8 +3,8 @@
  * go. Probe components write each call they get to a log shared through g_log, so most tests
  * compare that log with the exact order expected. The tests play the frame loop themselves:
  * update, lateUpdate where it matters, then endOfFrame, which is when objects marked by destroy
- * really go. Lookups are checked on both sides of that point, and a last test covers the transform
- * arithmetic with no probes at all.
+ * really go. Lookups are checked on both sides of that point, and the last two tests cover the
+ * transform arithmetic with no probes at all.
  */
 #include <gtest/gtest.h>
 
@@ -211,6 +211,14 @@
   // 0, 0).
   b->transform().setParent(&a->transform(), true);
   EXPECT_NEAR(glm::distance(b->transform().position(), Vec3(0, 0, 5)), 0, 1e-4);
+  EXPECT_NEAR(glm::distance(b->transform().localPosition(), Vec3(-5, 0, -10)), 0, 1e-4);
+  // The rotation belongs to the pose: b is still unturned, which takes a local yaw of -90 degrees.
+  EXPECT_NEAR(std::abs(glm::dot(b->transform().rotation(), Quat(1, 0, 0, 0))), 1, 1e-5);
+  // Leaving the parent keeps the pose as well.
+  b->transform().setParent(nullptr, true);
+  EXPECT_EQ(b->transform().parent(), nullptr);
+  EXPECT_NEAR(glm::distance(b->transform().position(), Vec3(0, 0, 5)), 0, 1e-4);
+  EXPECT_NEAR(std::abs(glm::dot(b->transform().rotation(), Quat(1, 0, 0, 0))), 1, 1e-5);
   // A positive yaw turns +z towards +x.
   const Vec3 f = a->transform().forward();
   EXPECT_NEAR(f.x, 1, 1e-5);
@@ -225,5 +233,28 @@
   }
 }
 
+TEST(Transform, ReparentingWithoutTheWorldPoseKeepsTheLocalValues) {
+  Scene scene;
+  GameObject* a = scene.createObject("a");
+  GameObject* b = scene.createObject("b");
+  a->transform().setPosition({10, 0, 0});
+  a->transform().setEulerAngles({0, 90, 0});
+  b->transform().setPosition({0, 0, 5});
+  b->transform().setEulerAngles({0, 30, 0});
+  const Quat yaw30 = eulerToQuat(Vec3(0, 30, 0)), yaw120 = eulerToQuat(Vec3(0, 120, 0));
+  b->transform().setParent(&a->transform(), false);
+  EXPECT_EQ(b->transform().parent(), &a->transform());
+  EXPECT_NEAR(glm::distance(b->transform().localPosition(), Vec3(0, 0, 5)), 0, 1e-4);
+  EXPECT_NEAR(std::abs(glm::dot(b->transform().localRotation(), yaw30)), 1, 1e-5);
+  // The parent's yaw turns (0, 0, 5) into (5, 0, 0) and its offset adds 10; the two yaws add up.
+  EXPECT_NEAR(glm::distance(b->transform().position(), Vec3(15, 0, 0)), 0, 1e-4);
+  EXPECT_NEAR(std::abs(glm::dot(b->transform().rotation(), yaw120)), 1, 1e-5);
+  // Without a parent local and world are the same, so b is back where it began.
+  b->transform().setParent(nullptr, false);
+  EXPECT_EQ(b->transform().parent(), nullptr);
+  EXPECT_NEAR(glm::distance(b->transform().position(), Vec3(0, 0, 5)), 0, 1e-4);
+  EXPECT_NEAR(std::abs(glm::dot(b->transform().rotation(), yaw30)), 1, 1e-5);
+}
+
 }  // namespace
 }  // namespace crease
